The code that resolves system colours through the palette selects them by bare numbers such as 4, 13 and 21, with a comment beside each to say what it means. The header already gives most of those colours names, so the same numbering is kept in two places and nothing but the comments ties them together. Please have the lookup identify its system colours by name, so that a reader can check the mapping without a table of indexes. Every colour must resolve exactly as it does today, in both the forms' and the skins' notation.

`SystemColor` takes an `int index` and switches over literal numbers: 4 returns the `Window` role, 13 returns `Highlight`, 21 returns `Shadow`, and so on. Each label carries a trailing comment such as `// menu` or `// 3D dark shadow`, because the number alone says nothing. The header declares the same numbering as constants: `clMenu` is `SystemColorFlag | 4`, `clHighlight` is `SystemColorFlag | 13` and `cl3DDkShadow` is `SystemColorFlag | 21`. The table of indexes is therefore written twice, and the compiler cannot notice if a label and its comment disagree.

The cause is the parameter type. `ColorToQColor` strips the colour down to its low byte and casts it to `int` before the call, so by the time the switch runs the value no longer has the form in which the constants are written. If `SystemColor` receives the `TColor` itself, the constants can serve directly as case labels. They are `inline constexpr` values of an unsigned 32-bit type, so they are valid there.

The colour cannot go into the switch untouched, though. The header says that the forms write `0xFF000000 | index` while the skins write `0x80000000 | index`, and `IsSystemColor` only tests the top bit. A plain `switch (color)` would match the forms' values and send every skin value to the default branch, which returns the button face. So I switch on `SystemColorFlag | (color & 0xFF)`, which rewrites either notation in the forms' way. This also keeps today's treatment of bits 8 to 30, which are ignored because only the low byte is read.

The menu colour shows the equivalence. Today `0xFF000004` and `0x80000004` both reduce to index 4 and return `QPalette::Window`. Under the new switch both become `0xFF000004`, which equals `clMenu`, and they return the same role. For an index without a label, take `0x800000C8`: today it gives 200 and reaches the default branch, which returns `QPalette::Button`. After the change it becomes `0xFF0000C8`, matches no label and returns `Button` as well.

Four of the handled indexes have no constant in the header: 5 for the window, 17 for grey text, and 23 and 24 for the tooltip text and background. Leaving those as numbers among named labels would keep part of the problem and would also need the flag spelled out in each label. I define `clWindow`, `clGrayText`, `clTooltipText` and `clTooltipBack` in the anonymous namespace, in the same `SystemColorFlag | n` form. They stay private because this lookup is the only place that I know needs them. If the header ever declares one of the same names, the local one would hide it inside this function, so it should be dropped at that point.

I considered keeping the `int` parameter and writing labels such as `clMenu & 0xFF`. That would compile, but it repeats the mask on every label and mixes unsigned labels with a signed switch value. Normalising once at the top of the switch puts the masking in one place and leaves the labels as plain names. A lookup table of index and role pairs is another option, but grey text and the inactive caption text read the `Disabled` group while the other labels give only a role. The table would need an extra column for those two, and the switch already expresses the difference plainly.

With names as labels, the trailing comments only repeat what the identifiers say, so they go. The default branch keeps its comment, because it covers the button face together with every unlisted index. The comment above `SystemColor` speaks of indexes being mapped, so I reword it to speak of colours. I also add a short comment at the switch about the two notations, since the reason for the mask would otherwise be easy to miss. The order of the labels and the role that each one returns stay as they are.

The call in `ColorToQColor` becomes `SystemColor(color)`, without the mask and the cast. It still sits behind the `IsSystemColor` check, so ordinary RGB values never reach the lookup and continue to the `RedOf`, `GreenOf` and `BlueOf` line. That guard matters as much as before: `clBlack`, which is 0, would otherwise be normalised to `clScrollBar`. The signatures that the header declares do not change, so callers need no attention.

A useful test goes through `ColorToQColor` and checks that each handled index gives the same result with the `0xFF000000` flag and with the `0x80000000` flag. It should compare a few of them with the expected palette entries, including index 17 against the disabled `WindowText`, and send one unlisted index to the `Button` role. The fallback palette built from `Qt::lightGray` gives fixed expectations when no GUI application exists. A plain `clBlack` should still come back as black.

@@ -9,42 +9,50 @@
 
 namespace {
 
-// The system colour indexes the components and the skins use, mapped to the nearest palette role;
-// any other index falls back to the button face. Without a GUI application (the skin tools) a
+// The system colours resolved below that the header has no name for, written the forms' way too.
+constexpr TColor clWindow = SystemColorFlag | 5;
+constexpr TColor clGrayText = SystemColorFlag | 17;
+constexpr TColor clTooltipText = SystemColorFlag | 23;
+constexpr TColor clTooltipBack = SystemColorFlag | 24;
+
+// The system colours the components and the skins use, mapped to the nearest palette role; any
+// other index falls back to the button face. Without a GUI application (the skin tools) a
 // plain light grey palette stands in for the desktop's.
-QColor SystemColor(int index) {
+QColor SystemColor(TColor color) {
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette(Qt::lightGray);
-    switch (index) {
-        case 4:  // menu
+    // The forms and the skins flag a system colour differently, so only the low byte is kept and
+    // the forms' flag, which the constants carry, is put back.
+    switch (SystemColorFlag | (color & 0xFF)) {
+        case clMenu:
             return palette.color(QPalette::Window);
-        case 5:  // window
+        case clWindow:
             return palette.color(QPalette::Base);
-        case 7:   // menu text
-        case 8:   // window text
-        case 18:  // button text
+        case clMenuText:
+        case clWindowText:
+        case clBtnText:
             return palette.color(QPalette::WindowText);
-        case 13:  // highlight
+        case clHighlight:
             return palette.color(QPalette::Highlight);
-        case 9:   // caption text
-        case 14:  // highlight text
+        case clCaptionText:
+        case clHighlightText:
             return palette.color(QPalette::HighlightedText);
-        case 0:   // scroll bar
-        case 16:  // button shadow
+        case clScrollBar:
+        case clBtnShadow:
             return palette.color(QPalette::Mid);
-        case 17:  // grey text
-        case 19:  // inactive caption text
+        case clGrayText:
+        case clInactiveCaptionText:
             return palette.color(QPalette::Disabled, QPalette::WindowText);
-        case 20:  // button highlight
+        case clBtnHighlight:
             return palette.color(QPalette::Light);
-        case 21:  // 3D dark shadow
+        case cl3DDkShadow:
             return palette.color(QPalette::Shadow);
-        case 22:  // 3D light
+        case cl3DLight:
             return palette.color(QPalette::Midlight);
-        case 23:  // tooltip text
+        case clTooltipText:
             return palette.color(QPalette::ToolTipText);
-        case 24:  // tooltip background
+        case clTooltipBack:
             return palette.color(QPalette::ToolTipBase);
         default:  // button face and the rest
             return palette.color(QPalette::Button);
@@ -55,7 +63,7 @@
 
 QColor ColorToQColor(TColor color) {
     if (IsSystemColor(color)) {
-        return SystemColor(static_cast<int>(color & 0xFF));
+        return SystemColor(color);
     }
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
